Building the JSON text for the data export copies the same characters more often than it needs to. Each object in an array is first rendered into a text of its own and then copied into the array's text, and both the array text and the object text grow step by step although the lengths of the stored values are already known. With large Base64 layers, this costs avoidable allocations and peak memory. Array and object texts should be assembled in place, in storage sized beforehand. The JSON produced must stay byte for byte the same.

The cost is in how the pieces are joined. The array overload of set starts with the text "[", calls toText on every object and appends the result. Each call returns a separate std::string that holds the whole object, so every object in an array is written once into its own text and a second time into the array's text. The first copy is thrown away immediately.

Growth adds to this. Both the array overload and toText start from a one-character string and append without reserving anything. When a long value arrives, the string has to allocate a larger block and move what it already holds, and for that moment both blocks exist. The array text is then moved into Members, so any spare capacity left over from growing stays with the stored value. The export carries its binary layers as Base64, which takes four characters for every started group of three bytes, so these values can be long.

The lengths are known before the joining starts. A TJSONValue holds its text in final form, already escaped if it is a text value, so its size is exactly what it contributes, apart from the two quotes. The rest is punctuation that can be counted per member. Only a key's written length is uncertain, because keys are held unescaped and escaped while the object is being written.

I therefore want one function that writes an object onto the end of a given string, and another that estimates how long the object will be. The names AppendObject and ObjectSize fit the existing Append helpers. toText reserves the estimate and appends itself, while the array overload adds up the estimates of its objects, reserves once and appends each object directly. The intermediate string per object disappears. Both helpers can take the map instead of a TJSONObject, because the member functions may read Members of any TJSONObject, so the class declaration stays as it is.

A smaller alternative would be to keep calling toText for each object and only reserve in the array overload. That still builds and discards one full text per object, and the total would have to be found either by rendering everything first or by counting, which is the same work as ObjectSize. Another idea is to keep the objects themselves and render them only at the end. That changes the behaviour described at the top of the file, where a nested object is fixed at the moment of set, so I reject it.

Reserving belongs in the outermost callers only. If AppendObject reserved for its own object on each call, the array text could be enlarged to just the next object's needs every time, which defeats the string's usual growth and may reallocate once per object. AppendEscaped follows the same rule: it only appends, and EscapeJSON keeps its own reserve of Text.size() before calling it.

Splitting AppendEscaped out of EscapeJSON lets a key go straight into the object's text instead of through a temporary. The loop over the characters and its order of checks stay the same, so the short forms are still tried before the range checks. EscapeJSON still returns the same string for the same input, and it remains available under its name, since the tests call it directly.

For the estimate, I count two characters for the braces, then for each member the key, the value, four characters for the key's quotes, the colon and a comma, and two more if the value is a text. The first member has no comma, so a non-empty object is estimated one character too long. Take an object with the text "5" under a and the number 1 under b. toText returns {"a":"5","b":1}, which is 15 characters, and today it gets there from a one-character string. ObjectSize gives 2 + 8 + 6 = 16, so the new toText reserves 16 and writes the same 15 characters.

Arrays work the same way. For two empty objects, the present code creates two strings containing {} and copies both into the array text, giving [{},{}]. The new code adds 2 for the brackets, one comma per object and 2 for each object, which makes 8, and then writes those 7 characters directly. An empty array reserves 2 and is still written as [], and an empty object is still {}.

A key that needs escaping can exceed the estimate. The three-character key k"/ with the number 1 is estimated at 10 characters, but it is written as {"k\"\/":1}, which is 11. This is harmless, because reserve sets no upper limit and the string simply grows as it does today. I prefer this to a counting pass that repeats the classification of every byte, because export keys are probably plain names. The comment on ObjectSize has to say that it is an estimate.

The order of effects inside set matters too. An object may itself be an element of the vector passed to its own set. Today all objects are rendered before Members[Key] is assigned, so the array shows the state from before the call. The new overload also completes Text before it touches Members, and that has to stay so. The comment at the top of the file credits toText with walking the map, so it needs to name AppendObject instead.

Nothing should change for callers: the automap export returns toText() and the data export writes it as a line, and both get the same bytes. Tests should pin those bytes rather than capacities, which depend on the standard library. The existing expectations already cover mixed members, an empty array, an array of empty objects and keys with escapes. A useful addition would be an array whose objects have several members and an escaped key, because there the commas of the array and of the objects meet in the same string.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON text when they are set and only assembles them later. The set overloads
- * store a finished value with a kind that says whether it gets quotes, and toText walks the
- * ordered map, adding quotes, commas and braces. Nested objects are rendered inside set, so a
+ * store a finished value with a kind that says whether it gets quotes, and AppendObject walks the
+ * ordered map, adding quotes, commas and braces. It writes straight into a text that its caller
+ * has sized with ObjectSize. Nested objects are rendered inside set, so a
  * later change to one does not reach its parent.
  */
 #include "foundation/json.h"
@@ -21,6 +22,11 @@
 
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
+
+// Punctuation counted when a text is sized before it is written.
+constexpr std::size_t BRACKETS_SIZE = 2;     // around an object or an array
+constexpr std::size_t KEY_MARKS_SIZE = 4;    // two quotes, a colon and a comma
+constexpr std::size_t TEXT_QUOTES_SIZE = 2;  // around a text value
 
 const char* FindShortEscape(char Character) {
     for (const auto& Escape : SHORT_ESCAPES) {
@@ -42,11 +48,9 @@
     Out += static_cast<char>(0xC0 | Byte >> 6);
     Out += static_cast<char>(0x80 | (Byte & 0x3F));
 }
-}  // namespace
 
-std::string EscapeJSON(const std::string& Text) {
-    std::string Out;
-    Out.reserve(Text.size());
+// Reserves nothing: the caller knows how much else goes into Out.
+void AppendEscaped(std::string& Out, const std::string& Text) {
     for (const char Character : Text) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters.
@@ -63,6 +67,13 @@
             Out += Character;
         }
     }
+}
+}  // namespace
+
+std::string EscapeJSON(const std::string& Text) {
+    std::string Out;
+    Out.reserve(Text.size());
+    AppendEscaped(Out, Text);
     return Out;
 }
 
@@ -75,18 +86,22 @@
 
 void TJSONObject::set(const std::string& Key, int Number) { Members[Key] = {JSON_RAW, std::to_string(Number)}; }
 
-void TJSONObject::set(const std::string& Key, const std::vector<TJSONObject>& Objects) {
-    std::string Text = "[";
-    for (std::size_t Index = 0; Index < Objects.size(); ++Index) {
-        if (Index > 0) Text += ',';
-        Text += Objects[Index].toText();
+namespace {
+using TMembers = std::map<std::string, TJSONValue>;
+
+// An estimate for reserving: one comma too many for a non-empty object, and too short where keys
+// need several escapes. The text then grows as any string does.
+std::size_t ObjectSize(const TMembers& Members) {
+    std::size_t Size = BRACKETS_SIZE;
+    for (const auto& [Key, Value] : Members) {
+        Size += Key.size() + KEY_MARKS_SIZE + Value.text.size();
+        if (Value.kind == JSON_TEXT) Size += TEXT_QUOTES_SIZE;
     }
-    Text += ']';
-    Members[Key] = {JSON_RAW, std::move(Text)};
+    return Size;
 }
 
-std::string TJSONObject::toText() const {
-    std::string Text = "{";
+void AppendObject(std::string& Text, const TMembers& Members) {
+    Text += '{';
     bool First = true;
     for (const auto& [Key, Value] : Members) {
         if (!First) Text += ',';
@@ -94,7 +109,7 @@
         Text += '"';
         // Keys are held unescaped and escaped only here, while text values are already escaped and
         // must not be escaped twice.
-        Text += EscapeJSON(Key);
+        AppendEscaped(Text, Key);
         Text += "\":";
         if (Value.kind == JSON_TEXT) {
             Text += '"';
@@ -105,5 +120,28 @@
         }
     }
     Text += '}';
+}
+}  // namespace
+
+void TJSONObject::set(const std::string& Key, const std::vector<TJSONObject>& Objects) {
+    std::size_t Size = BRACKETS_SIZE + Objects.size();  // with a comma for every object
+    for (const auto& Object : Objects) Size += ObjectSize(Object.Members);
+
+    std::string Text;
+    Text.reserve(Size);
+    Text += '[';
+    for (std::size_t Index = 0; Index < Objects.size(); ++Index) {
+        if (Index > 0) Text += ',';
+        AppendObject(Text, Objects[Index].Members);
+    }
+    Text += ']';
+    // Stored only now, as this object may itself be one of Objects.
+    Members[Key] = {JSON_RAW, std::move(Text)};
+}
+
+std::string TJSONObject::toText() const {
+    std::string Text;
+    Text.reserve(ObjectSize(Members));
+    AppendObject(Text, Members);
     return Text;
 }
